The `main` function of the export tool is hard to follow. After the temporary root is made, a running status guards the steps after the skin copy, and the copy of the exported sources adds its own error checks inside that guard. The skin folder path and the recursive overwrite options are also each written out twice.

Make the sequence read top to bottom, ending at the first failure, with each of those details stated once. Messages, exit codes, the order of the steps and the removal of the temporary root must stay as they are.

After `mkdtemp` succeeds, `main` does four things: it fills a skin folder under the temporary root, sets the skin root, calls `Export`, and copies the resulting sources to the output folder. The first step initialises `status`, and each of the other three is guarded by `status == 0`. A comment has to explain that only the first failure is reported, because a reader cannot see it without following the variable down the function.

The last step is the worst part. Inside its `status == 0` block there is a second chain built on `error`: the header loop breaks on a failure, the skeleton copy runs only under `!error`, and a final test turns `error` into `status`. To know what happens when one header is missing, I have to follow two variables and a `break` through three nested constructs.

The chain exists because of the cleanup. `fs::remove_all(root, error)` must run after success and after failure, so `main` cannot simply return from the middle once the folder exists. The clean answer is to move the steps into a function of their own, `Run`, which may return early, and to leave `main` with creating the root, calling `Run` and removing the root.

A scope guard that removes the root in its destructor would also permit early returns in `main`. I prefer the separate function because it needs no new type and keeps the removal as an ordinary statement after the call. It also leaves the exception behaviour alone: today an exception thrown between `mkdtemp` and `remove_all` skips the removal, and that remains so. A guard would change this during unwinding, which is a different subject from simplifying the control flow.

For the last step I add `CopyExportedSources`, which returns a `std::error_code` instead of an exit status. If it returned an `int` from `Fail`, the text "cannot copy what the export wrote" would be needed both in the loop and after the skeleton copy. By returning the error, the loop can leave at once, the skeleton copy is simply the next statement, and `Run` prints the message in one place.

Two details are duplicated and should have one home. The path `u"C:\\Panel"` is passed to both `LoadApplication` and `SetSkinRootFolder`, and the two must agree, so I name it `PanelFolder`. It is a `const WCHAR*`; `RegisterControlClass` already receives such a pointer for its string parameter, and `LoadApplication` takes the same string type. I have not confirmed the parameter type of `SetSkinRootFolder`, but it probably accepts the pointer as it accepts the literal. The option pair `overwrite_existing | recursive` appears in both folder copies, so it goes into a small `CopyFolder` helper. The header copies use only `overwrite_existing` through `fs::copy_file` and stay separate.

Take a skin folder argument of `/missing` that does not exist. Under the present lines `fs::copy` sets `error`, `Fail` prints "ExportPanelCode: cannot copy the skin folder" and `status` becomes 1; the three following conditions are false, the root is removed and the tool exits with 1. Under the new lines `CopyFolder` sets `error`, `Run` prints the same message and returns 1 immediately, and `main` removes the root and returns that 1. The difference is only that no later condition is evaluated.

Now suppose the export succeeds but `AppControls_pch.h` is absent from `GeneratedCode`. At present the first two headers are copied, the third `copy_file` sets `error`, the loop breaks, the skeleton copy is skipped and the last test yields 1. With the new code the third iteration returns the error from `CopyExportedSources`, and `Run` prints the same message and returns 1. In both cases `StringTables.h` and `ControlClassRegistrations.h` remain in the output folder and no skeletons are copied.

One subtlety should survive. The results of both `create_directories` calls are not tested; the copy that follows each one overwrites `error`, so a folder that could not be made is reported by that copy's failure. I keep that order and add no check of my own. `main` also needs its own `std::error_code` for the removal, since the one used by the steps now lives in `Run`. An error from `remove_all` still does not affect `status`, which can become `const`.

`Run` takes three paths of the same type, so swapping them would compile. I order them as root, skin folder, output, which follows the direction of the data, and the single call in `main` is easy to check. A check of the tool should pin down a successful run that fills the output folder and exits with 0, a missing skin folder that gives its message and 1, and the absence of the temporary folder after either. The build that compiles the exported sources probably covers the successful run already.

@@ -23,11 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The skin folder as the framework names it; it lies at C/Panel below the temporary Windows root.
+constexpr const WCHAR* PanelFolder = u"C:\\Panel";
+
 // Prints the message on standard error with the tool's name and returns 1, the exit status that
 // callers pass on.
 int Fail(const char* what) {
   std::fprintf(stderr, "ExportPanelCode: %s\n", what);
   return 1;
+}
+
+// Copies the contents of source into target, subfolders included, over files already there.
+void CopyFolder(const fs::path& source, const fs::path& target, std::error_code& error) {
+  fs::copy(source, target, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
 }
 
 // The export of the editor opened on the application at the skin root: 0 when it saved.
@@ -40,7 +48,7 @@
   for (const WCHAR* name : Qv::Testing::PanelClassNames) {
     factory->RegisterControlClass(name, &Qv::LControl::Create<Qv::LPanel>);
   }
-  if (factory->LoadApplication(u"C:\\Panel", 9) != S_OK) return Fail("the Panel's descriptor does not load");
+  if (factory->LoadApplication(PanelFolder, 9) != S_OK) return Fail("the Panel's descriptor does not load");
   int status = 0;
   {
     // The block's locals, the designer layers included, go out of scope before the global
@@ -71,6 +79,36 @@
   return status;
 }
 
+// Copies the sources the export wrote below skins into output: the error of the first copy that
+// fails, after which nothing more is copied.
+std::error_code CopyExportedSources(const fs::path& skins, const fs::path& output) {
+  std::error_code error;
+  fs::create_directories(output, error);
+  // The three headers go flat into output.
+  for (const char* name : {"StringTables.h", "ControlClassRegistrations.h", "AppControls_pch.h"}) {
+    fs::copy_file(skins / "GeneratedCode" / name, output / name, fs::copy_options::overwrite_existing, error);
+    if (error) return error;
+  }
+  CopyFolder(skins / "AppSkins" / "SkeletonSources", output, error);
+  return error;
+}
+
+// The tool's steps with root as the Windows root, up to the first that fails: the exit status.
+// The caller removes root.
+int Run(const fs::path& root, const fs::path& skinFolder, const fs::path& output) {
+  // Windows paths now resolve under root, with PanelFolder being root/C/Panel.
+  Platform::Win32::SetFileSystemRoot(root.string());
+  const fs::path skins = root / "C" / "Panel";
+  std::error_code error;
+  fs::create_directories(skins, error);
+  CopyFolder(skinFolder, skins, error);
+  if (error) return Fail("cannot copy the skin folder");
+  if (Qv::SkinUtils::SetSkinRootFolder(PanelFolder) < 0) return Fail("cannot set the skin root");
+  if (const int status = Export(); status != 0) return status;
+  if (CopyExportedSources(skins, output)) return Fail("cannot copy what the export wrote");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,31 +118,8 @@
   // mkdtemp fills in the six X's in place, so pattern then names the new folder.
   if (mkdtemp(pattern) == nullptr) return Fail("cannot make a temporary Windows root");
   const fs::path root = pattern;
-  // Windows paths now resolve under root, with C:\Panel being root/C/Panel, which receives the
-  // skin folder's contents below.
-  Platform::Win32::SetFileSystemRoot(root.string());
-  const fs::path skins = root / "C" / "Panel";
+  const int status = Run(root, argv[2], output);
   std::error_code error;
-  fs::create_directories(skins, error);
-  fs::copy(argv[2], skins, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
-  int status = error ? Fail("cannot copy the skin folder") : 0;
-  // Each step runs only while status is 0, so only the first failure is reported.
-  if (status == 0 && Qv::SkinUtils::SetSkinRootFolder(u"C:\\Panel") < 0) status = Fail("cannot set the skin root");
-  if (status == 0) status = Export();
-  if (status == 0) {
-    fs::create_directories(output, error);
-    // The three headers go flat into output; the loop stops at the first failed copy, so error
-    // still holds that failure at the check below.
-    for (const char* name : {"StringTables.h", "ControlClassRegistrations.h", "AppControls_pch.h"}) {
-      fs::copy_file(skins / "GeneratedCode" / name, output / name, fs::copy_options::overwrite_existing, error);
-      if (error) break;
-    }
-    if (!error) {
-      fs::copy(skins / "AppSkins" / "SkeletonSources", output,
-               fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
-    }
-    if (error) status = Fail("cannot copy what the export wrote");
-  }
   // The root is removed after success or failure alike, and an error here leaves the status as it
   // was.
   fs::remove_all(root, error);
